Fabric missing-dependency lines are misread when a mod's display name contains the separators used to split the line. A requiring mod with " requires " in its name gets no dependency finding, and a required mod with a comma has its name cut short. Both should be read whole, so users learn exactly what to install.

The Fabric form is split at fixed separators, and two of them can also occur inside a quoted display name. The position `r` is the first " requires " anywhere in `h`, and the searches for the closing quote and for the id's bracket are then confined to the text before `r`. At the other end, `target` stops at the first comma in `after`, even if that comma belongs to the required mod's name.

Take "- Mod 'Sky requires Wings' (sky) 1.0 requires version 2 of mod 'Lib' (lib), which is missing!". Today `r` falls inside the first name, the text before it is "Mod 'Sky", no "' (" is found there, and the function returns `std::nullopt`. If the line instead ends in "of mod 'Bits, Bobs' (bits), which is missing!" and the requiring name is plain, `target` becomes "mod 'Bits", so the advice built from it probably names a mod that doesn't exist. I want these lines to give the name "Sky requires Wings" with id "sky", and the target "mod 'Bits, Bobs' (bits)".

For the first case I read from left to right: the name, then the id, and only then " requires ", starting at the id's closing bracket. The current limit at `r` stops the required mod's quoted name from being taken for the requiring one. In a line whose first name never closes, the quote would now be found at the required mod, but no " requires " follows that mod's id, so the line is still rejected. For the comma, I could search backwards from the end, but a line with a further comma after the target would then get a longer target than it does now. Starting at "' (" avoids that, and a target without a quoted name is still searched from its beginning.

The check on `q` against `kMod.size()` has to stay, because a quote can still close too early. Tests should pin down both example lines, an unquoted target, and a line whose requiring name is never closed. `evaluate` is also what the file scanner calls, so lines read from a file get the same correction.

@@ -127,26 +127,30 @@
   std::string_view h = trim_unicode(t.substr(1));
   constexpr std::string_view kMod = "Mod '";
   if (!h.starts_with(kMod) || !h.ends_with("which is missing!")) return std::nullopt;
-  constexpr std::string_view kRequires = " requires ";
-  const std::size_t r = h.find(kRequires);
-  if (r == std::string_view::npos) return std::nullopt;
-  // The search stops at " requires " so that the quoted name of the required mod can't be taken
-  // for the requiring one.
-  const std::size_t q = h.substr(0, r).find("' (");
+  const std::size_t q = h.find("' (");
   // A quote that closes before the name begins, as in "Mod ' (", gives q = 4, and q - kMod.size()
   // would wrap around.
   if (q == std::string_view::npos || q < kMod.size()) return std::nullopt;
   const std::string_view name = h.substr(kMod.size(), q - kMod.size());
   const std::size_t id_start = q + 3;
-  const std::size_t close = h.substr(0, r).find(')', id_start);
+  const std::size_t close = h.find(')', id_start);
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view id = h.substr(id_start, close - id_start);
+  // The search starts behind the id, since the name itself may hold " requires ". It also rejects
+  // a line whose first name never closes: the quote found above is then the required mod's, and no
+  // " requires " follows that.
+  constexpr std::string_view kRequires = " requires ";
+  const std::size_t r = h.find(kRequires, close);
+  if (r == std::string_view::npos) return std::nullopt;
   const std::string_view rest = h.substr(r + kRequires.size());
   const std::size_t of = rest.find(" of ");
   if (of == std::string_view::npos) return std::nullopt;
   const std::string_view requirement = trim_unicode(rest.substr(0, of));
   const std::string_view after = rest.substr(of + 4);
-  const std::size_t comma = after.find(',');
+  // The quoted name may hold commas of its own, so the search starts where that name closes. A
+  // target without a quoted name is searched from its beginning.
+  const std::size_t quoted = after.find("' (");
+  const std::size_t comma = after.find(',', quoted == std::string_view::npos ? 0 : quoted);
   if (comma == std::string_view::npos) return std::nullopt;
   const std::string_view target = trim_unicode(after.substr(0, comma));
   std::string out;
